The playback tests for SetTransport run the master clock at a single output rate and report the same sample rate for every file a deck loads. That output rate is also the value SetTransport holds before a set starts, so code that ignored the rate given to start would still pass. The same goes for code that used another file's sample rate for a playhead or a trim check.

The scripted host should be able to run at other output rates and deliver files with their own sample rates. Tests should pin down timeline position, playheads and the trim check under those conditions.

The scripted host moves its clock in Host::advance, which turns seconds into frames by multiplying with kOutputRate. The startPlaying helper passes the same constant to start. The two always agree, so a test that goes through these helpers can only ever see a clock of 48000 frames per second.

That would be harmless if 48000 were an arbitrary number to the transport, but it is not. SetTransport declares its outputRate_ member with an initial value of 48000.0. If start ever stopped storing the rate it is given, the member would keep that value and these tests would still see the right positions.

The sample rate of the files has a similar weakness. The deliverLoad helper passes kFileRate, 44100, to onDeckLoaded for whatever deck and path it is told to deliver. The transport keeps a sampleRate for each lane, described as belonging to the current event's file. With one rate everywhere, a value taken from the wrong lane, or left over from the previous clip on the same deck, gives the same playhead as the correct one.

The smallest way to open this up is to give Host an outputRate field that starts at kOutputRate, and to have advance and startPlaying read it. Existing tests never set the field, so their clocks move by the same frame counts as today. A test that changes it goes through the same helpers, and start and the clock cannot disagree by accident.

For the files I prefer a trailing parameter on deliverLoad, defaulting to kFileRate, over a field on Host. The sample rate belongs to the file being delivered, and one test has to deliver three files with three rates. A field would need resetting between deliveries, and a forgotten reset would look like a transport fault. The existing calls compile unchanged and report 44100 as before.

For the output rates I choose 24000 and 96000. One lies below the usual 48000 and the other above it, so a rate fixed at 48000 is wrong in both directions. I leave out 44100 on purpose, because it equals the default file rate and would hide a mix-up between the two kinds of frames. Both chosen rates are also 48000 times a power of two, and every advance covers a whole number of frames, so the expected positions are exact and can be compared with EXPECT_EQ.

Take the advance of 1.5 s after the first clip starts. Under the present helpers the clock moves by 72000 frames, and both the rate given to start and the initial outputRate_ turn that into 1.5 s. With the host at 96000 the clock moves by 144000 frames. The right rate still gives 1.5 s, while a leftover 48000 gives 3 s, past the 2 s mark where lane B is due. At 24000 the move is 36000 frames, which the leftover rate would read as 0.75 s.

The output rate test follows the set up to the start of the second clip on lane A at 8 s. It compares the commands at each step as well as the position. The playheads of 88200 and 441000 must be the same at both output rates, because a playhead counts frames of the file and the output rate has no part in it. This covers a first start, a start on the second lane, a clip end with a fresh load, and a start after a gap.

The file rate test starts at 3 s, inside both first clips. The file a.wav keeps 44100, b.wav arrives at 96000, and the second clip on lane A moves to a new c.wav at 88200. None of these equals the output rate of 48000, and no two are the same, so a mix-up of any two rates changes a number.

Lane B is one second into its clip at a rate of 0.9375, so its source position is 0.9375 s. With today's helper the file always reports 44100 and the playhead is 41343.75, which is also what lane A's rate would give. Reported at 96000, the correct playhead is 90000, lane A's rate still gives 41343.75, and the output rate would give 45000. The three possible sources can finally be told apart.

The change of file on one deck is the other case worth pinning. At 8 s the second clip starts at source 10 s, so its playhead is 882000 at 88200. A sample rate kept from a.wav would give 441000, and lane B's rate would give 960000. I also pause and resume at 9 s, since resuming places the deck again: source 11 s is frame 970200, and the rate has to survive the pause.

Deck lengths need a quick check, because the host reports them in frames and deliverLoad does not touch them. The decks hold 100 s of audio at 44100, which is 4410000 frames. That is about 46 s at 96000 and 50 s at 88200, while the longest trim in the test ends at 12 s. The trims fit, and I do not need to make the helper rewrite the snapshot.

The trim check also depends on the file's rate, so it gets a test of its own, where the length varies together with the rate. The first clip needs source up to 6 s. At 22050 that is 132300 frames and must be accepted, although a check fixed at 44100 would want 264600 less the padding of 4096 and refuse it. In the other direction, 264600 frames at 96000 are only 2.75625 s, so the clip must be refused with the usual trim message. A full 6 s at 96000 has to pass as well.

I keep the trim lengths well away from the padding limit. These cases are about which rate converts seconds into frames, and a value at the edge would mix two questions in one failure. Lane B's load is still outstanding in this test, so a refusal should leave the transport stopping, and the test checks that alongside the message. All of this rests on documented behaviour of SetTransport, so I expect the cases to hold without any change outside the tests.

@@ -74,6 +74,8 @@
   // Tokens count up from 100, so tests can name them in advance. A refused preparation returns 0
   // and uses up no token.
   uint64_t nextToken = 100;
+  // Master clock frames per second. It has to be the rate the transport is started with.
+  double outputRate = kOutputRate;
   EngineSnapshot snapshot;
 
   Host() {
@@ -124,7 +126,7 @@
   void advance(SetTransport& transport, const SetTransport::Callbacks& hooks, double seconds) {
     // The clock moves even while the transport is buffering or paused; whether the position
     // follows is up to the transport.
-    snapshot.masterFrame += int64_t(seconds * kOutputRate);
+    snapshot.masterFrame += int64_t(seconds * outputRate);
     transport.update(snapshot, hooks);
   }
 
@@ -136,9 +138,10 @@
 
 // Delivers a load result handled one engine frame ago and runs an update at
 // the same frame: the next update that sees the clock move confirms the load.
+// The result carries the file's own sample rate; the deck's length is left alone.
 void deliverLoad(Host& host, SetTransport& transport, const SetTransport::Callbacks& hooks,
-                 int32_t deck, const std::string& path) {
-  transport.onDeckLoaded(deck, path, true, host.snapshot.masterFrame - 1, "", kFileRate);
+                 int32_t deck, const std::string& path, double fileRate = kFileRate) {
+  transport.onDeckLoaded(deck, path, true, host.snapshot.masterFrame - 1, "", fileRate);
   transport.update(host.snapshot, hooks);
 }
 
@@ -147,7 +150,8 @@
                   double startSeconds) {
   // A failed ASSERT only leaves this helper, not the test that called it. The calls made here stay
   // recorded, so tests take them before checking their own.
-  ASSERT_TRUE(transport.start(scriptedSet(), "", 2, host.snapshot, hooks, kOutputRate, startSeconds));
+  ASSERT_TRUE(transport.start(scriptedSet(), "", 2, host.snapshot, hooks, host.outputRate,
+                              startSeconds));
   deliverLoad(host, transport, hooks, 0, "/m/a.wav");
   deliverLoad(host, transport, hooks, 1, "/m/b.wav");
   host.advance(transport, hooks, 0.5);  // buffering: the clock holds while the loads confirm
@@ -371,6 +375,68 @@
   EXPECT_EQ(transport.error(), "");
 }
 
+// The transport's own rate starts out as 48000, the same as kOutputRate, so only another rate shows
+// that it uses the one given to start. Seconds and playheads must not depend on the output rate.
+TEST(SetTransportTests, TheTimelineKeepsItsSecondsAtOtherOutputRates) {
+  for (const double rate : {24000.0, 96000.0}) {
+    SCOPED_TRACE("output rate " + formatNumber(rate, 17));
+    Host host;
+    host.outputRate = rate;
+    const auto hooks = host.hooks(false);
+    SetTransport transport;
+    startPlaying(host, transport, hooks, 0.0);
+    EXPECT_EQ(transport.position(), 0.0);
+    EXPECT_EQ(host.take(), (Calls{"load 0 /m/a.wav", "load 1 /m/b.wav", "SET_RATE 0 1",
+                                  "SET_PLAYHEAD 0 88200", "PLAY 0 0"}));
+    host.advance(transport, hooks, 1.5);
+    EXPECT_EQ(transport.position(), 1.5);
+    EXPECT_EQ(host.take(), Calls{});
+    host.advance(transport, hooks, 0.5);  // 2 s: lane B starts
+    EXPECT_EQ(host.take(), (Calls{"SET_RATE 1 0.9375", "SET_PLAYHEAD 1 0", "PLAY 1 0"}));
+    host.advance(transport, hooks, 2.0);  // 4 s: clip 1 ends, clip 2 loads
+    EXPECT_EQ(host.take(), (Calls{"PAUSE 0 0", "load 0 /m/a.wav"}));
+    deliverLoad(host, transport, hooks, 0, "/m/a.wav");
+    host.advance(transport, hooks, 1.5);  // 5.5 s: lane B's clip ended at 5.2 s
+    EXPECT_EQ(host.take(), Calls{"PAUSE 1 0"});
+    host.advance(transport, hooks, 2.5);  // 8 s: clip 2 starts
+    EXPECT_EQ(host.take(), (Calls{"SET_RATE 0 1", "SET_PLAYHEAD 0 441000", "PLAY 0 0"}));
+    EXPECT_EQ(transport.position(), 8.0);
+  }
+}
+
+// Three files at 44100, 96000 and 88200 Hz, none of them the output rate: a playhead that uses the
+// rate of the other lane, of the deck's previous file or of the output gets a different number.
+TEST(SetTransportTests, PlayheadsCountFramesOfEachFile) {
+  SetDocument set = scriptedSet();
+  set.media.push_back({"mc", "/m/c.wav", "C", 100.0, 120.0, kSetKindAudio});
+  set.clips[0].mediaId = "mc";  // c2, lane A's second clip
+  Host host;
+  const auto hooks = host.hooks(false);
+  SetTransport transport;
+  ASSERT_TRUE(transport.start(set, "", 2, host.snapshot, hooks, kOutputRate, 3.0));
+  // The decks' lengths stay at 4410000 frames, over 45 s at any of these rates: every trim fits.
+  deliverLoad(host, transport, hooks, 0, "/m/a.wav");
+  deliverLoad(host, transport, hooks, 1, "/m/b.wav", 96000.0);
+  host.advance(transport, hooks, 0.5);  // buffering: the clock holds while the loads confirm
+  // Source 5 s at 44100 on lane A, source 0.9375 s at 96000 on lane B.
+  EXPECT_EQ(host.take(), (Calls{"load 0 /m/a.wav", "load 1 /m/b.wav", "SET_RATE 0 1",
+                                "SET_PLAYHEAD 0 220500", "PLAY 0 0", "SET_RATE 1 0.9375",
+                                "SET_PLAYHEAD 1 90000", "PLAY 1 0"}));
+  host.advance(transport, hooks, 1.0);  // 4 s
+  EXPECT_EQ(host.take(), (Calls{"PAUSE 0 0", "load 0 /m/c.wav"}));
+  deliverLoad(host, transport, hooks, 0, "/m/c.wav", 88200.0);
+  host.advance(transport, hooks, 1.5);  // 5.5 s
+  EXPECT_EQ(host.take(), Calls{"PAUSE 1 0"});
+  host.advance(transport, hooks, 2.5);  // 8 s: source 10 s at 88200
+  EXPECT_EQ(host.take(), (Calls{"SET_RATE 0 1", "SET_PLAYHEAD 0 882000", "PLAY 0 0"}));
+  // Resuming places the deck again, still at the new file's rate: source 11 s.
+  host.advance(transport, hooks, 1.0);
+  transport.pause(hooks);
+  transport.resume(host.snapshot, hooks);
+  EXPECT_EQ(host.take(),
+            (Calls{"PAUSE 0 0", "SET_RATE 0 1", "SET_PLAYHEAD 0 970200", "PLAY 0 0"}));
+}
+
 TEST(SetTransportTests, PreparedClipsAreArmedAndARefusedPreparationFallsBackToALoad) {
   SetDocument set = scriptedSet();
   // At rate 0.9375 this second of source lasts about 1.07 s, so the clip ends near 7.07 s.
@@ -510,6 +576,34 @@
   }
 }
 
+TEST(SetTransportTests, TheTrimCheckUsesTheRateOfTheFile) {
+  struct Case {
+    const char* name;
+    double fileRate;
+    int64_t deckLength;
+    std::string message;
+  };
+  // c1 needs source up to 6 s. How many frames that is depends on the file, so 264600 frames are
+  // enough at 44100 Hz but only 2.75625 s at 96000 Hz.
+  const Case cases[] = {
+      {"6 s at 22050 Hz", 22050.0, 132300, ""},
+      {"6 s at 96000 Hz", 96000.0, 576000, ""},
+      {"2.75625 s at 96000 Hz", 96000.0, 264600,
+       "A clip's trim exceeds the decoded media. Relink or shorten its source Out point."},
+  };
+  for (const Case& c : cases) {
+    Host host;
+    host.snapshot.decks[0].lengthFrames = c.deckLength;
+    const auto hooks = host.hooks(false);
+    SetTransport transport;
+    ASSERT_TRUE(transport.start(scriptedSet(), "", 2, host.snapshot, hooks, kOutputRate, 0.0));
+    deliverLoad(host, transport, hooks, 0, "/m/a.wav", c.fileRate);
+    host.advance(transport, hooks, 0.01);
+    EXPECT_EQ(transport.error(), c.message) << c.name;
+    EXPECT_EQ(transport.stopping(), !c.message.empty()) << c.name;  // lane B's load is outstanding
+  }
+}
+
 TEST(SetTransportTests, TakeOverWaitsForLoadsAndLeavesTheDecks) {
   Host host;
   const auto hooks = host.hooks(true);
